A label is drawn on whole screen pixels when it is unrotated, unmirrored and unscaled beyond the canvas scale, so its glyphs stay sharp. A label at the same size that is turned by 90, 180 or 270 degrees, or mirrored, gets no such treatment. It lands on fractional pixels and looks soft beside upright text, although its glyph pixels could match screen pixels just as well. Please keep these labels as sharp as upright ones. Upright labels must be placed exactly as today, and text at other angles or sizes must stay unsnapped.

`Draw` decides once per label whether to snap. It transforms the own-space unit vectors into `unitX` and `unitY`, and `snap` is true only if `unitX.y` and `unitY.x` are near zero and both `unitX.x` and `unitY.y` are close to `+s`, where `s` is the number of screen pixels per canvas unit. That describes exactly one orientation, the upright one. For every other orientation the quad `q` goes to the renderer with whatever fractional position it has.

That test is stricter than sharpness requires. A line image is sampled one texel per pixel whenever each own-space axis lies along a screen axis with length `s`, whichever screen axis it is and whichever way it points. A quarter turn gives `unitX = (0, s)` and `unitY = (-s, 0)` or the opposite signs, a half turn gives two negative axes, and a mirrored label gives one. In all of these the quad still covers a whole number of pixels, because its size is the image size divided by `s`. Only its position can be off the grid.

Relaxing the condition alone is not enough. The present correction adds the screen x error to `q.x` and the screen y error to `q.y`, which is right only when own-space x is screen x. Take `s = 1`, a quarter turn with `unitX = (0, 1)` and `unitY = (-1, 0)`, and a corner that transforms to `p = (100.4, 50.3)`. The screen error is `(-0.4, -0.3)`. Adding it directly to `q` would move the corner on screen by `(0.3, -0.4)`, to `(100.7, 49.9)`, which is still off the grid. Today `snap` is false for this label, so the corner simply stays at `(100.4, 50.3)`.

So I keep a screen direction for each own-space axis, with components of -1, 0 or 1, and project the screen error onto those directions before dividing by the scale. In the example the directions are `(0, 1)` and `(-1, 0)`, so the own-space shift is `(-0.3, 0.4)`. Carried back through the axes, it moves the corner by `(-0.4, -0.3)` to `(100, 50)`. A half turn at `s = 2` with `p = (100.25, 50)` gives a shift of `(0.125, 0)`, and the corner lands at `(100, 50)` as well.

I could project onto `unitX` and `unitY` themselves and divide by the squared scale, but they carry rounding noise and may differ from `s` by the tolerance, so upright labels could move in the last bits. With exact unit directions, the upright case multiplies one error component by 1 and the other by 0, which leaves the same value that is added to `q` today. Rounding the final screen corners would be another way, but `DrawQuad` takes an own-space rectangle, so the correction belongs in own space.

The tolerances stay as they are: `1e-4` for the component that should vanish and `1e-3` times the scale for the length. They also absorb the small error that sine and cosine leave at 90 degrees. Both axes could pass separately and still lie along the same screen axis if the transform is degenerate, so I also require the two directions to be perpendicular. Text at 45 degrees, or with an extra scale of 1.5, fails the axis test and is left alone.

One consequence is visible. A turned or mirrored label shifts by at most half a pixel on each screen axis, and if it slides slowly it now advances in whole pixels, just as upright text already does. The layout is not involved, so `preferredWidth()`, which the control tests read, does not depend on any of this.

A test should draw a label at a fractional position with the offscreen renderer, once upright and once for each quarter turn and mirroring, and compare the read-back pixels after turning them back. They should agree closely, apart from where the label sits. A further case at an oblique angle should confirm that a fractional move still changes the pixels, and an upright case should pin the current placement.

@@ -36,6 +36,28 @@
     ox = x0;
     oy = y0;
     return true;
+}
+
+// Whether an own-space axis, given as its unit vector on screen, runs along a screen
+// axis at the layout's scale; `dir` gets its direction there (components -1, 0 or 1).
+bool ScreenAxis(Vector2 unit, float scale, Vector2& dir) {
+    const float tolerance = 1e-3f * scale;
+    if (std::fabs(unit.y) < 1e-4f && std::fabs(std::fabs(unit.x) - scale) < tolerance) {
+        dir = Vector2{unit.x > 0 ? 1.0f : -1.0f, 0.0f};
+        return true;
+    }
+    if (std::fabs(unit.x) < 1e-4f && std::fabs(std::fabs(unit.y) - scale) < tolerance) {
+        dir = Vector2{0.0f, unit.y > 0 ? 1.0f : -1.0f};
+        return true;
+    }
+    return false;
+}
+
+// The own-space shift that moves screen point `p` onto the nearest whole pixel, for
+// own-space axes that run along the screen directions `dirX` and `dirY`.
+Vector2 PixelShift(Vector2 p, Vector2 dirX, Vector2 dirY, float scale) {
+    const Vector2 error{std::round(p.x) - p.x, std::round(p.y) - p.y};
+    return Vector2{Vector2::Dot(dirX, error), Vector2::Dot(dirY, error)} / scale;
 }
 
 }  // namespace
@@ -146,12 +168,14 @@
     if (row == 2) top = r.y + r.h - blockH;
 
     const Transform& t = transform();
-    // Unrotated, unscaled text is snapped to whole pixels so glyphs stay sharp.
+    // Unscaled text that is upright, turned by quarter turns or mirrored is snapped to
+    // whole pixels so glyphs stay sharp: its texels can match the screen's pixels.
     const Vector3 origin = t.TransformPoint({0, 0, 0});
     const Vector3 unitX = t.TransformPoint({1, 0, 0}) - origin;
     const Vector3 unitY = t.TransformPoint({0, 1, 0}) - origin;
-    const bool snap = std::fabs(unitX.y) < 1e-4f && std::fabs(unitY.x) < 1e-4f &&
-                      std::fabs(unitX.x - s) < 1e-3f * s && std::fabs(unitY.y - s) < 1e-3f * s;
+    Vector2 dirX, dirY;
+    const bool snap = ScreenAxis(unitX, s, dirX) && ScreenAxis(unitY, s, dirY) &&
+                      Vector2::Dot(dirX, dirY) == 0.0f;
 
     for (size_t i = 0; i < layout_.lines.size(); ++i) {
         const TextLine& line = layout_.lines[i];
@@ -170,8 +194,9 @@
                 static_cast<float>(image->rect().h) / s};
         if (snap) {
             const Vector3 p = t.TransformPoint({q.x, q.y, 0});
-            q.x += (std::round(p.x) - p.x) / s;
-            q.y += (std::round(p.y) - p.y) / s;
+            const Vector2 shift = PixelShift(p, dirX, dirY, s);
+            q.x += shift.x;
+            q.y += shift.y;
         }
         DrawQuad(renderer, &image->texture(), q, image->uv(), c);
     }
